The page assembly fuzz target accepts too much. It ignores what a request reports to its sink and which warning boxes appear, and it only counts the bytes that Read hands out. A response with wrong bytes, a missing completion report or a failure without its box would pass as long as the result code is one of the allowed three. Hold each request to the documented protocol: reports, boxes and Read. Images and resources whose rows are undamaged must return exactly the bytes stored for them. A violation should name the URL and what went wrong.

The target damages rows, requests every URL of a small library and aborts on an unexpected result code. That finds crashes and stray codes, but it says little about whether an accepted answer is right. The three overrides of `Sink` have empty bodies, and the message box function returns `BoxResult::Ok` without looking at the request. The read loop only adds up `count`. So most of what a caller relies on goes unexamined.

The protocol's contract is precise enough to check. A successful `Start` reports the MIME type, then all data at once with progress and maximum equal to the length, then completion with `S_OK`, error 0 and no text. A failed `Start` reports nothing. For the failures that this target allows, one warning box is shown. Its caption depends on the result code, and for `INET_E_OBJECT_NOT_FOUND` its text is the URL.

For the reports I let `Sink` turn each call into one string and keep the strings in a vector. `checkReports` then fills a second `Sink` with the calls that the contract prescribes and compares the two vectors. Order, number and arguments are all covered by that one comparison, and a mismatch can be printed as it stands. The alternative is a counter and a set of fields for each callback, which takes more code and can miss a call in the wrong place.

The expected MIME type comes from `ContentMimeType`, which the protocol itself uses for its report. This check therefore does not prove that the mapping from extension to type is right. It does prove that the type is announced once, first, and for the URL that was requested. The mapping is a pure function of the URL, and no damaged row can influence it, so an ordinary unit test is the better place for it.

The boxes need a recorder that outlives one request, because the function is installed once while the library is set up. I keep them in a vector at namespace scope and clear it before each URL. `checkBoxes` wants none after `S_OK` and exactly one otherwise. For `INET_E_DATA_NOT_AVAILABLE` I accept both documented captions and leave the message text alone, since it comes from the exception and varies with the damage.

The present loop compares `total` with `protocol.page().size()`, so a Read that returns the right number of wrong bytes goes unnoticed. `drain` compares each chunk with the page at the current offset. It also rejects a count of zero, a count larger than the chunk and a count that runs past the page. At the end it wants `S_FALSE` with the count left alone, which I test by setting the count to a marker value before each call.

I compare chunk by chunk instead of collecting the whole response in a string. A damaged blob may inflate to something large, and a further copy of it only brings the process closer to its memory limit. The old comparison of the total stays: the whole page after success, and zero bytes after failure.

The most useful addition is knowing what the right bytes are. For topics this is hard, because a page is assembled from more than its own row, and a change to one topic's title may well show up in another's page. An image or a resource is a single row whose blob is inflated into the page. So I keep a map from URL to bytes for those two kinds and leave topic pages to the other checks.

The map is filled during setup through `fetchImage` and `fetchResource` with a `StringSink`, while the rows are still undamaged. Taking the bytes from the fixture would work for the images and `extra.bin`, but the style sheets and the script are supplied by the fixture builder. Reading them back treats all eight rows alike. Some of these fetches may keep a statement and its read lock, so setup ends with `releaseCachedStatements()`. Otherwise the first COMMIT could be blocked.

Each run works on a copy of that map, and `change` keeps the copy in step with the rows. If a payload is deflated, not cut short, not empty and stored with its true length, it becomes the expected answer for that URL. Any other change to an image or resource removes the entry, because I cannot say in general what such a row should give. Later changes to the same row override earlier ones in the same way.

`change` ignores the result of `sqlite3_step` today. That no longer works once the map depends on the update having happened, so I only touch the map when the step returns `SQLITE_DONE`. I do not abort on another result, since a constraint in the schema could probably refuse some odd value, and then the row simply keeps its earlier content. An empty payload is left out of the expectation, because a stored length of zero may legitimately count as no data.

Take a change with `what` 0x11, length 3 and the payload `abc`. It selects the images table and `p1.png`, and it deflates the payload. If the protocol returned `S_OK` with a page holding only `ab`, the present loop would read 2 bytes, compare them with a page size of 2 and pass. With the map, the entry for that URL is `abc`, so the run stops with the URL and a message. With `what` 0x51 the stream is cut in half and the entry is removed, so an allowed failure with its box is still fine.

Now take an input shorter than 11 bytes, which changes nothing. The image `p2.png` holds 200 times the character `1`, but today `INET_E_OBJECT_NOT_FOUND` would be accepted for it just as well as `S_OK`. Under the new check it must succeed with those 200 bytes. Because each run starts again from the setup map, this also notices image or resource rows that the previous run failed to put back, without a second pass over all URLs.

What the seeds should pin down follows from this: an empty input, a whole deflated payload with its true length, the same payload with a length that is off by one, and one that is cut short. One point still has to be checked against the protocol's code: that a resource reaches the page exactly as `fetchResource` delivers it. The interface suggests so, since the page buffer is itself a `ByteSink`, but a style sheet adjusted on the way would trip the new comparison.

@@ -11,6 +11,12 @@
 //   n bytes  the payload
 // applied to a small library; then every URL of the library is requested,
 // and the rows are put back.
+//
+// Each request is held to what content/ContentProtocol.h promises: the
+// reports to the sink, the warning box of a failure, and a Read that hands
+// out the page byte for byte. An image or resource whose row is untouched, or
+// was last given a whole deflated payload with its true length, must come
+// back with exactly the bytes stored.
 
 #include <sqlite3.h>
 #include <zlib.h>
@@ -21,6 +27,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,11 +39,28 @@
 
 namespace {
 
+// Writes down what Start reports, one text per call.
 struct Sink : ProtocolSink {
-    void ReportProgress(std::uint32_t, const std::string&) override {}
-    void ReportData(std::uint32_t, std::uint64_t, std::uint64_t) override {}
-    void ReportResult(HRESULT, std::uint32_t, const char*) override {}
+    std::vector<std::string> reports;
+
+    void ReportProgress(std::uint32_t statusCode, const std::string& text) override
+    {
+        reports.push_back("progress " + std::to_string(statusCode) + " " + text);
+    }
+    void ReportData(std::uint32_t flags, std::uint64_t progress, std::uint64_t progressMax) override
+    {
+        reports.push_back("data " + std::to_string(flags) + " " + std::to_string(progress) + " " +
+                          std::to_string(progressMax));
+    }
+    void ReportResult(HRESULT result, std::uint32_t error, const char* text) override
+    {
+        reports.push_back("result " + std::to_string(result) + " " + std::to_string(error) + " " +
+                          (text ? text : "(no text)"));
+    }
 };
+
+// The boxes shown since the current request began.
+std::vector<MessageBoxRequest> boxes;
 
 const char* const topicIds[] = {"start", "a", "b", "c"};
 const char* const imageIds[] = {"p1.png", "p2.png", "p3.png", "p4.png"};
@@ -48,6 +72,8 @@
     ContentDatabase* content = nullptr;
     sqlite3* writer = nullptr;
     std::vector<std::string> urls;
+    // The undamaged bytes of every image and resource, by URL.
+    std::map<std::string, std::string> stored;
 
     ~Library()
     {
@@ -57,6 +83,12 @@
         std::filesystem::remove_all(folder, ec);
     }
 };
+
+[[noreturn]] void fail(const std::string& url, const std::string& what)
+{
+    std::fprintf(stderr, "%s: %s\n", url.c_str(), what.c_str());
+    std::abort();
+}
 
 void exec(sqlite3* db, const char* sql)
 {
@@ -99,11 +131,22 @@
             l.urls.push_back(std::string("normaris://topic/") + id + "?popup");
             l.urls.push_back(std::string("normaris://pall/") + id);
         }
-        for (const char* id : imageIds)
+        for (const char* id : imageIds) {
             l.urls.push_back(std::string("normaris://images/") + id);
-        for (const char* id : resourceIds)
+            StringSink bytes(l.stored[l.urls.back()]);
+            l.content->fetchImage(id, bytes);
+        }
+        for (const char* id : resourceIds) {
             l.urls.push_back(std::string("normaris://res/") + id);
-        setMessageBoxFunction([](const MessageBoxRequest&) { return BoxResult::Ok; });
+            StringSink bytes(l.stored[l.urls.back()]);
+            l.content->fetchResource(id, bytes);
+        }
+        // No read lock may be left in the way of the first changes.
+        releaseCachedStatements();
+        setMessageBoxFunction([](const MessageBoxRequest& box) {
+            boxes.push_back(box);
+            return BoxResult::Ok;
+        });
         return l;
     }();
     return lib;
@@ -128,7 +171,9 @@
     return out;
 }
 
-void change(Library& l, std::uint8_t what, long long length, std::string payload)
+// Applies one change and keeps stored, the bytes known for each URL, in step.
+void change(Library& l, std::uint8_t what, long long length, std::string payload,
+            std::map<std::string, std::string>& stored)
 {
     const int table = what & 3;
     const int row = (what >> 2) & 3;
@@ -150,8 +195,67 @@
     sqlite3_bind_text(st, 3, payload.data(), static_cast<int>(payload.size()), SQLITE_TRANSIENT);
     sqlite3_bind_int(st, 4, (what & 0x20) ? 1 : 0);
     sqlite3_bind_text(st, 5, id, -1, SQLITE_STATIC);
-    sqlite3_step(st);
+    const bool applied = sqlite3_step(st) == SQLITE_DONE;
     sqlite3_finalize(st);
+    if (table == 0 || !applied)
+        return;
+    const std::string url = std::string(table == 1 ? "normaris://images/" : "normaris://res/") + id;
+    const bool whole = (what & 0x10) && !(what & 0x40);
+    if (whole && !payload.empty() && length == static_cast<long long>(payload.size()))
+        stored[url] = payload;
+    else
+        stored.erase(url);
+}
+
+// Reads the response to its end, comparing it with the page; returns its size.
+std::size_t drain(const std::string& url, CQenPluggableProtocol& protocol)
+{
+    constexpr std::uint32_t untouched = 0xFFFFFFFFu;
+    const PageBuffer& page = protocol.page();
+    char chunk[4096];
+    std::size_t total = 0;
+    for (;;) {
+        std::uint32_t count = untouched;
+        const HRESULT result = protocol.Read(chunk, sizeof chunk, &count);
+        if (result == S_FALSE && count == untouched)
+            return total;
+        if (result != S_OK || count == 0 || count > sizeof chunk || count > page.size() - total)
+            fail(url, "Read returned " + std::to_string(result) + " with count " + std::to_string(count));
+        if (std::memcmp(chunk, page.data() + total, count) != 0)
+            fail(url, "Read hands out other bytes than the page holds");
+        total += count;
+    }
+}
+
+void checkReports(const std::string& url, HRESULT result, std::size_t size, const Sink& sink)
+{
+    Sink expected;
+    if (result == S_OK) {
+        expected.ReportProgress(BINDSTATUS_VERIFIEDMIMETYPEAVAILABLE, ContentMimeType(url));
+        expected.ReportData(BSCF_FIRSTDATANOTIFICATION | BSCF_LASTDATANOTIFICATION | BSCF_DATAFULLYAVAILABLE,
+                            size, size);
+        expected.ReportResult(S_OK, 0, nullptr);
+    }
+    if (sink.reports == expected.reports)
+        return;
+    for (const std::string& report : sink.reports)
+        std::fprintf(stderr, "reported: %s\n", report.c_str());
+    fail(url, "the reports are not those of the protocol");
+}
+
+void checkBoxes(const std::string& url, HRESULT result)
+{
+    if (boxes.size() != (result == S_OK ? 0u : 1u))
+        fail(url, std::to_string(boxes.size()) + " boxes shown");
+    if (result == S_OK)
+        return;
+    const MessageBoxRequest& box = boxes.front();
+    const bool fits = result == INET_E_OBJECT_NOT_FOUND
+                          ? box.text == url &&
+                                box.caption == "Die angeforderten Daten konnten nicht gefunden werden"
+                          : box.caption == "Fehler bei Datenbankabfrage" || box.caption == "SQL Fehler";
+    if (box.icon != BoxIcon::Warning || !fits)
+        fail(url, "wrong box \"" + box.caption + "\": " + box.text);
 }
 
 }  // namespace
@@ -159,6 +263,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     Library& l = library();
+    std::map<std::string, std::string> stored = l.stored;
     exec(l.writer, "BEGIN");
     for (int changes = 0; size >= 11 && changes < 8; ++changes) {
         const std::uint8_t what = data[0];
@@ -167,13 +272,14 @@
         data += 11;
         size -= 11;
         n = n < size ? n : size;
-        change(l, what, length, std::string(reinterpret_cast<const char*>(data), n));
+        change(l, what, length, std::string(reinterpret_cast<const char*>(data), n), stored);
         data += n;
         size -= n;
     }
     exec(l.writer, "COMMIT");
 
     for (const std::string& url : l.urls) {
+        boxes.clear();
         CQenPluggableProtocol protocol(*l.content);
         Sink sink;
         const HRESULT result = protocol.Start(url, sink);
@@ -181,13 +287,13 @@
             std::fprintf(stderr, "%s: result %08X\n", url.c_str(), static_cast<unsigned>(result));
             std::abort();
         }
-        char chunk[4096];
-        std::uint32_t count = 0;
-        std::size_t total = 0;
-        while (protocol.Read(chunk, sizeof chunk, &count) == S_OK)
-            total += count;
-        if (total != (result == S_OK ? protocol.page().size() : 0))
-            std::abort();
+        if (drain(url, protocol) != (result == S_OK ? protocol.page().size() : 0))
+            fail(url, "Read hands out more or less than the response");
+        checkReports(url, result, protocol.page().size(), sink);
+        checkBoxes(url, result);
+        const auto known = stored.find(url);
+        if (known != stored.end() && (result != S_OK || protocol.page().str() != known->second))
+            fail(url, "the stored bytes do not come back");
     }
 
     // The topic fetch keeps its statement, and with it a read lock, between
